Address lookup compares the typed text as a whole with the name column and with the company column. A person's full name, such as "Anna Berg" or "Berg, Anna", therefore finds nothing, although the table keeps first names in a column of their own. People write names this way in mail and hyperlink windows, so such a text should find the person and count as a match by name. Texts that match a name or company today must keep their results, single words must behave as before, and an address table without a first-name column must not cause additional error messages.

LookupAddress makes at most four attempts. They come from aColumns, which holds pFirst and pSecond twice: first with " = '" and then with " LIKE '" and a trailing percent sign. Those two pointers are only ever "Name" and "Firma", and the whole of rName goes into each comparison. When none of the four counts is above 0, pMatched stays null and the function returns 0.

That suits a surname or a company, but not a full name. The layout puts VORNAME and NAME in separate columns, so a text that holds both parts equals neither column. The prefix form does not help either, because the column would have to begin with the longer text. The cause is that the text is never taken apart, not that the comparison is too strict.

Take an entry with VORNAME "Anna", NAME "Berg" and another company, and the text "Anna Berg" with nField 1. Today the conditions are Name = 'Anna Berg', Firma = 'Anna Berg' and the two LIKE forms with 'Anna Berg%'. Assuming that no other entry matches, each count is 0, and so is the return value. With the change, a fifth statement asks for Vorname = 'Anna' AND Name = 'Berg' and counts 1. The function then goes on with the e-mail selection and sets rVariant to 1.

I want the four present attempts to run first and unchanged. Any text that matches a name or a company now keeps its count, its condition and its variant, because the new step runs only while pMatched is still null. This matters for a company that is called after a person: "Anna Berg" in FIRMA is found by the second attempt and still wins. Mixing the full-name conditions into the array would put that order at risk for no gain.

The text has to be split, and there are two common spellings. With a comma, the surname stands before it and the first name after it, so there is a single reading. Without a comma, the split has to fall on a blank, and with more than two words I cannot know which blank is the right one. "Anna Maria Berg" needs the last one, while "Jan van der Berg" needs the first one.

So I try each gap between words, starting from the end, which gives the shortest surname first. "Anna Maria Berg" is read as "Anna Maria" and "Berg", then as "Anna" and "Maria Berg". "Jan van der Berg" reaches "Jan" and "van der Berg" as its third reading. Splitting only at the last blank would be shorter, but it would miss surnames of several words, which are ordinary in an address book.

Each reading costs a statement, and a whole sentence pasted into the field would otherwise cause a long run of them. I therefore cap the readings at five, which covers every split of a name of six words. With an equality round and a prefix round, that is at most ten further statements after the first four, and only for a text that matched nothing.

The rounds follow the present pattern: equality over all readings first, then prefixes over all readings. Hence "Anna Be" can still find "Anna Berg", in the same way that a partly typed surname does today. An exact match on a later reading is preferred to a prefix match on an earlier one, which is the safer choice when a single hit fills in an address.

Both the old loop and the new step need the same piece of SQL: a column, the operator, the text passed through SqlText and, for LIKE, the ESCAPE clause. I move that into one helper, ColumnCondition, which the four attempts use as well. The clause they produce stays the same character for character. A second copy of the quoting would be the kind of thing that drifts apart later.

The address source can be a table of the user's own choosing, so Vorname may not exist there. A statement that names a missing column fails, and Run shows each failure to the user. A two-word text would then raise error messages that do not appear today. To avoid this, I load the table's definition and check for both columns before any full-name statement runs. If the definition cannot be loaded or a column is missing, the step answers 0 quietly.

The check has to ignore case, because dBase keeps column names in upper case. UpgradeAddressTable already does exactly this in its own loop for "Url" and "Abteilung". I turn that loop into a small HasColumn helper and use it in both functions. The upgrade still returns early when either column is present, so its outcome does not change.

If a full-name statement fails for some other reason, I stop instead of going on to the next reading. The present loop continues after a failure, and I leave that alone. In the new step, however, up to ten statements could fail in the same way, and one message is enough.

Blanks need some care. I trim the text and both parts, and where several blanks stand together only the last one counts as a split, so a doubled blank does not produce the same reading twice. A single word has no gap and no comma, so it yields no reading, and the definition is not even loaded. The program relies on this, since a lone first name such as "Kari" is expected to give 0. "Berg," with nothing after the comma is dropped too, because an empty first name would match every first name in the prefix round.

For callers, the signature and the meaning of the results stay as they are: a full-name hit reports 1, the value for a name, also when a company's home page is wanted. Tests should pin down "Anna Berg", "Berg, Anna", a surname of several words, a doubled blank and a partly typed surname. They should also check that a company with the same text takes precedence, that a single first name gives 0, and that a table without Vorname gives 0 without a message. The engine's SQL should accept AND after an ESCAPE clause, but that still has to be checked against the parser.

@@ -1,7 +1,7 @@
 // The module's address source: found by the address source setting, made on first use (a
 // database document over a folder of dBase files with an address table of 18 text columns),
 // older address tables brought up to the present layout, and the quick lookups of the office
-// module's mail and hyperlink windows.
+// module's mail and hyperlink windows, by surname, company or a person's full name.
 #include <memory>
 #include <new>
 #include <string>
@@ -45,6 +45,12 @@
 // An address table of the older layout has 16 data columns and neither of these two.
 constexpr size_t kOldLayoutEntries = 17;
 
+// The columns a person's full name is looked for in, and the most ways in which one text is
+// split between them (each costs a statement).
+constexpr const char* kFirstNameColumn = "Vorname";
+constexpr const char* kSurnameColumn = "Name";
+constexpr size_t kMaxNameReadings = 5;
+
 std::string Std(const String& r) { return TbxStd(r); }
 String Own(const std::string& r) { return TbxOwn(r); }
 
@@ -55,6 +61,14 @@
   aColumn.nType = nType;
   aColumn.nSize = nSize;
   return aColumn;
+}
+
+// Whether the list has a column of that name, in any case: dBase keeps its column names in
+// upper case.
+bool HasColumn(const TbeColumnList& rColumns, const char* pName) {
+  for (const EngineColumn& rColumn : rColumns)
+    if (Own(rColumn.aName).EqualsIgnoreCase(pName)) return true;
+  return false;
 }
 
 // The folder of a file's full path, without the separator.
@@ -124,6 +138,49 @@
     aText += c;
   }
   return aText;
+}
+
+// The SQL condition that a column equals the text, or begins with it.
+String ColumnCondition(const char* pColumn, const String& rText, bool bPrefix) {
+  String aCondition(pColumn);
+  aCondition += bPrefix ? " LIKE '" : " = '";
+  aCondition += SqlText(rText, bPrefix);
+  aCondition += bPrefix ? "%' ESCAPE '\\'" : "'";
+  return aCondition;
+}
+
+// The text without the blanks at its two ends.
+String Trimmed(const String& rText) {
+  String aText = rText;
+  aText.EraseLeadingChars();
+  aText.EraseTrailingChars();
+  return aText;
+}
+
+// One reading of a text as a person's full name; neither part is empty.
+struct PersonName {
+  String aFirst;
+  String aLast;
+};
+
+// The ways to read a text as a full name. "Surname, First name" has one; a text without a
+// comma has one for each gap between its words, the shortest surname first, up to
+// kMaxNameReadings. A single word has none.
+std::vector<PersonName> SplitFullName(const String& rText) {
+  std::vector<PersonName> aNames;
+  const String aText = Trimmed(rText);
+  const uint16_t nComma = aText.Search(',');
+  if (nComma != STRING_NOTFOUND) {
+    const PersonName aName{Trimmed(aText.Copy(nComma + 1)), Trimmed(aText.Copy(0, nComma))};
+    if (!aName.aFirst.IsEmpty() && !aName.aLast.IsEmpty()) aNames.push_back(aName);
+    return aNames;
+  }
+  for (uint16_t n = aText.Len(); n > 0 && aNames.size() < kMaxNameReadings; --n) {
+    // Of several blanks together only the last one splits.
+    if (aText.GetChar(n) != ' ' || aText.GetChar(n + 1) == ' ') continue;
+    aNames.push_back({Trimmed(aText.Copy(0, n)), aText.Copy(n + 1)});
+  }
+  return aNames;
 }
 
 // A cursor over one statement, closed and deleted when it goes.
@@ -152,6 +209,36 @@
   }
   std::unique_ptr<TbeCursor> pCursor;
 };
+
+// How many entries of the address table have the text as a person's full name: every reading
+// with equal columns first, then every reading with the columns beginning so. rCount is the
+// counting statement without its condition; rCondition takes the condition that matched.
+// 0 when none did, when the table lacks one of the two columns (nothing is shown then), or
+// when a statement failed (shown once).
+uint32_t CountFullName(TbxModule& rModule, TbeDatabase& rDatabase, LookupStatement& rStatement,
+                       const String& rCount, const String& rText, String& rCondition) {
+  const std::vector<PersonName> aNames = SplitFullName(rText);
+  if (aNames.empty()) return 0;
+  std::unique_ptr<TbeTableDescriptor> pTable{rDatabase.NewTableDescriptor()};
+  if (!pTable || !pTable->Load(Std(rModule.GetAddressTable()), std::string()) ||
+      !pTable->GetColumns())
+    return 0;
+  const TbeColumnList& rColumns = *pTable->GetColumns();
+  if (!HasColumn(rColumns, kFirstNameColumn) || !HasColumn(rColumns, kSurnameColumn)) return 0;
+  for (const bool bPrefix : {false, true}) {
+    for (const PersonName& rName : aNames) {
+      rCondition = " WHERE ";
+      rCondition += ColumnCondition(kFirstNameColumn, rName.aFirst, bPrefix);
+      rCondition += " AND ";
+      rCondition += ColumnCondition(kSurnameColumn, rName.aLast, bPrefix);
+      String aFound;
+      if (!rStatement.Run(rModule, rCount + rCondition, aFound)) return 0;
+      const uint32_t nFound = aFound.ToUInt32();
+      if (nFound) return nFound;
+    }
+  }
+  return 0;
+}
 
 // A reference on an engine database, given back when it goes.
 struct DatabaseRef {
@@ -290,11 +377,7 @@
   if (!pTable || !pTable->Load(Std(aTable), std::string()) || !pTable->GetColumns()) return true;
   const TbeColumnList& rColumns = *pTable->GetColumns();
   if (rColumns.size() != kOldLayoutEntries) return true;
-  // dBase keeps its column names in upper case.
-  for (const EngineColumn& rColumn : rColumns) {
-    const String aColumn = Own(rColumn.aName);
-    if (aColumn.EqualsIgnoreCase("Url") || aColumn.EqualsIgnoreCase("Abteilung")) return true;
-  }
+  if (HasColumn(rColumns, "Url") || HasColumn(rColumns, "Abteilung")) return true;
   const TbeColumnList aAdded = {TextColumn("Abteilung", TBE_TYPE_VARCHAR, 50),
                                 TextColumn("Url", TBE_TYPE_VARCHAR, 128)};
   if (!pTable->AddColumns(aAdded)) return true;
@@ -320,16 +403,18 @@
   String aCondition;
   const char* pMatched = nullptr;
   for (int nTry = 0; nTry < 4 && nCount == 0; ++nTry) {
-    const bool bPrefix = nTry >= 2;
     aCondition = " WHERE ";
-    aCondition += aColumns[nTry];
-    aCondition += bPrefix ? " LIKE '" : " = '";
-    aCondition += SqlText(rName, bPrefix);
-    aCondition += bPrefix ? "%' ESCAPE '\\'" : "'";
+    aCondition += ColumnCondition(aColumns[nTry], rName, nTry >= 2);
     String aFirst;
     if (!aStatement.Run(*this, aCount + aCondition, aFirst)) continue;
     nCount = aFirst.ToUInt32();
     if (nCount) pMatched = aColumns[nTry];
+  }
+  // No column has the whole text: it may be a first name and a surname together, which
+  // counts as a match by name.
+  if (!pMatched) {
+    nCount = CountFullName(*this, *aDatabase.p, aStatement, aCount, rName, aCondition);
+    if (nCount) pMatched = kSurnameColumn;
   }
   if (!pMatched) return 0;
   rVariant = String(pMatched).Equals("Name") ? 1 : 2;
